Showing a text that contains many backslashes takes far more work than its length warrants. In a text like "\x41\x41…" with nothing to escape, every backslash sets off another check of the whole text, so the time grows with the square of the length. The text also reaches the sink in tiny pieces: each backslash, each non-ASCII character and each escaped byte arrives in a call of its own.

Showing a text should take time proportional to its length, and neighbouring output should arrive together in fewer, longer pieces. The shown characters themselves must stay exactly the same.

The expensive part of show_text is its backslash branch. For each run of backslashes it finds the end of the run, asks reads_as_escape about what follows, and if the answer is yes calls holds_escape(bytes, count). That second call starts at the first byte of the text, not at the current position, and it goes on until it finds an escaped byte or reaches the end.

The answer to holds_escape cannot change during one call of show_text, because it depends only on bytes and count. Even so, it is computed afresh for every run that stands before something like "xHH". Take "\x41" repeated 1000 times: 4000 bytes with nothing to escape. Each of the 1000 backslashes sets off a walk over all 4000 bytes, one printable byte per step, which comes to four million steps for a text that goes out unchanged. A single control byte at the very end does not help, since every walk still has to reach it.

The second weakness is the number of sink calls. A plain run goes to put in one piece, but each backslash gets its own put, each character accepted by shown_as_is gets its own put, and each escaped byte gets its own four-character put. The 4000-byte text above makes 2000 calls. A path such as "C:\build\x64\a.txt" takes seven, although its 18 bytes are shown exactly as typed.

Both problems have the same remedy, which is to settle the question of escapes once, before anything is put. The header's contract says that a text with no escape is shown exactly as typed, backslashes included. So if holds_escape says no, the whole text is one piece and show_text can return at once. If it says yes, the loop can double backslashes without asking again, because the condition already holds for the entire call.

I considered keeping the loop as it is and only remembering the result of holds_escape in a local variable. That removes the quadratic behaviour, but it still feeds an ordinary path to the sink a fragment at a time. The early return is just as simple and handles the common case completely, so I prefer it.

Since holds_escape now runs for every text, it should be cheap on ordinary ones. At present it steps through printable ASCII one byte at a time. I want it to use plain_run_end to pass over such stretches, and to call shown_as_is only where a plain run stops: at a backslash, at a byte of 0x80 or above, or at a control byte. For that it has to be defined after plain_run_end, so it moves below it. Its answer stays the same, because every byte in a plain run is printable ASCII and would have been accepted one at a time anyway.

For texts that do hold an escape, I keep a pointer, piece, to the first byte not yet given to the sink. Plain runs and accepted characters only move p forward, so they join the pending piece. The piece is put when an escaped byte is reached, when backslashes have to be doubled, or at the end of the text.

Doubling fits this scheme neatly. When a run of backslashes must be doubled, I put everything from piece up to the end of the run, and then set piece back to the start of the run. The same backslashes then go out a second time in front of whatever follows. A run of n backslashes appears 2n times, just as it does when each one is put as a pair, and no separate buffer is needed.

As an example, take the six bytes a, backslash, x, 4, 1 and 0x01. The present loop puts "a", then two backslashes, then "x41", then "\x01". The new loop reaches the backslash, sees that "x41" reads as an escape, and puts "a\". It then continues from the backslash, puts "\x41" when it meets 0x01, and finally puts "\x01". Both give a\\x41\x01. Without the final 0x01, the early return puts a\x41 in one piece, with its single backslash intact, which matches what the present code shows.

Escaped bytes also tend to come in groups, for instance when a title in a single-byte encoding is shown on a system that expects UTF-8. I collect consecutive ones in a 64-character array, which holds sixteen escapes of four characters each. Twenty bytes of 0x01 then make two calls, one of 64 characters and one of 16, instead of twenty. When the array is full in the middle of a group, the main loop simply arrives at the next escaped byte with nothing pending and starts another batch.

The ends of the text need some care. A run of backslashes at the very end has nothing after it, so it is not doubled and goes out with the last piece. After plain_run_end the loop has to stop if p has reached end, because the next test reads *p. An empty text makes no sink call today, and it should make none afterwards, so the small function that puts a range skips an empty one.

The version of show_text that writes into a buffer has its own shortcut: when plain_length covers the whole text, it copies the bytes and returns. With the early return in place, the sink version already hands put_in_buffer the entire text in one call, and it does so for paths with backslashes and for accented names as well. The shortcut is redundant, so I drop it. The zero byte and the returned length still come from the lines that follow, and the output never exceeds four characters per byte, because doubling costs at most two.

What a caller can notice is where the pieces are divided. text_sink promises pieces in order and says nothing of their size, and plain runs can already be arbitrarily long. The diagnostics code passes a sink of its own, put_in_line, which probably copes with long pieces for that reason, but I still have to check that it does not rely on an accented character or an escape arriving alone. The header's comment remains true, and plain_length keeps its meaning for the callers that use it.

Tests should pin the joined output rather than the pieces: backslashes before "x41" with and without an escaped byte elsewhere, several backslashes in a row before an escaped byte, a trailing backslash after an escape, and groups of 16 and 17 escaped bytes to cover the array's limit. A sink that counts its calls could also confirm that a text without escapes arrives in one piece and that an empty text produces no call. A long repetition of "\x41" compared with its own bytes would exercise the case that is quadratic today.

@@ -37,19 +37,6 @@
          hex_digit(text[2]);
 }
 
-// Whether any of the `count` bytes at `text` is shown as "\xHH".
-bool holds_escape(const unsigned char *text, std::size_t count) {
-  const unsigned char *end = text + count;
-  while (text != end) {
-    std::size_t length =
-        shown_as_is(text, static_cast<std::size_t>(end - text));
-    if (length == 0)
-      return true;
-    text += length;
-  }
-  return false;
-}
-
 using word = std::size_t;
 
 // Whether the word at `p` holds only bytes that go out as they are: none
@@ -86,6 +73,50 @@
   return p;
 }
 
+// Whether any of the `count` bytes at `text` is shown as "\xHH". Only the
+// bytes between plain runs are looked at one character at a time.
+bool holds_escape(const unsigned char *text, std::size_t count) {
+  const unsigned char *end = text + count;
+  while ((text = plain_run_end(text, end)) != end) {
+    std::size_t length =
+        shown_as_is(text, static_cast<std::size_t>(end - text));
+    if (length == 0)
+      return true;
+    text += length;
+  }
+  return false;
+}
+
+// Gives the bytes from `from` to `end` to `put` as they are, in one piece;
+// no piece when there are none.
+void put_bytes(const unsigned char *from, const unsigned char *end,
+               text_sink put, void *to) {
+  if (from != end)
+    put(to, reinterpret_cast<const char *>(from),
+        static_cast<std::size_t>(end - from));
+}
+
+// Gives the byte at `p`, which is shown escaped, and those right after it
+// that are too, to `put` as "\xHH" each: in one piece, of sixteen escapes
+// at most. Returns the first byte not given.
+const unsigned char *put_escapes(const unsigned char *p,
+                                 const unsigned char *end, text_sink put,
+                                 void *to) {
+  static const char digits[] = "0123456789ABCDEF";
+  char escapes[16 * 4];
+  std::size_t length = 0;
+  do {
+    escapes[length++] = '\\';
+    escapes[length++] = 'x';
+    escapes[length++] = digits[*p >> 4];
+    escapes[length++] = digits[*p & 0x0F];
+    ++p;
+  } while (length != sizeof escapes && p != end &&
+           shown_as_is(p, static_cast<std::size_t>(end - p)) == 0);
+  put(to, escapes, length);
+  return p;
+}
+
 } // namespace
 
 std::size_t plain_length(const unsigned char *bytes, std::size_t count) {
@@ -94,41 +125,43 @@
 
 void show_text(const unsigned char *bytes, std::size_t count, text_sink put,
                void *to) {
-  static const char digits[] = "0123456789ABCDEF";
+  // In a text with nothing escaped, every backslash is as typed.
+  if (!holds_escape(bytes, count)) {
+    put_bytes(bytes, bytes + count, put, to);
+    return;
+  }
   const unsigned char *end = bytes + count;
   const unsigned char *p = bytes;
+  // Where the next piece starts: the bytes from here to `p` go out as they
+  // are, but have not been given to `put` yet.
+  const unsigned char *piece = bytes;
   while (p != end) {
-    // Printable ASCII, the bulk of most names, goes in one piece.
-    const unsigned char *plain = plain_run_end(p, end);
-    if (plain != p) {
-      put(to, reinterpret_cast<const char *>(p),
-          static_cast<std::size_t>(plain - p));
-      p = plain;
-      continue;
-    }
+    // Printable ASCII, the bulk of most names, is passed over in one go.
+    p = plain_run_end(p, end);
+    if (p == end)
+      break;
     if (*p == '\\') {
-      const unsigned char *after = p;
-      while (after != end && *after == '\\')
-        ++after;
-      // Doubled only where a reader must tell them from an escape's: in a
-      // text with nothing escaped, every backslash is as typed.
-      bool doubled =
-          reads_as_escape(after, static_cast<std::size_t>(end - after)) &&
-          holds_escape(bytes, count);
-      for (; p != after; ++p)
-        put(to, "\\\\", doubled ? 2 : 1);
+      const unsigned char *run = p;
+      while (p != end && *p == '\\')
+        ++p;
+      // Doubled only where a reader must tell them from an escape's: they
+      // end this piece, and start the next one again.
+      if (reads_as_escape(p, static_cast<std::size_t>(end - p))) {
+        put_bytes(piece, p, put, to);
+        piece = run;
+      }
       continue;
     }
     std::size_t length = shown_as_is(p, static_cast<std::size_t>(end - p));
     if (length > 0) {
-      put(to, reinterpret_cast<const char *>(p), length);
       p += length;
       continue;
     }
-    const char escape[4] = {'\\', 'x', digits[*p >> 4], digits[*p & 0x0F]};
-    put(to, escape, sizeof escape);
-    ++p;
+    put_bytes(piece, p, put, to);
+    p = put_escapes(p, end, put, to);
+    piece = p;
   }
+  put_bytes(piece, end, put, to);
 }
 
 namespace {
@@ -143,11 +176,6 @@
 
 std::size_t show_text(const unsigned char *bytes, std::size_t count,
                       char *out) {
-  if (plain_length(bytes, count) == count) {
-    std::memcpy(out, bytes, count);
-    out[count] = '\0';
-    return count;
-  }
   char *end = out;
   show_text(bytes, count, put_in_buffer, &end);
   *end = '\0';
